makePdf indents a line by one fixed step however many tabs it starts with, and any further leading tab stays in the drawn text. Lines should be indented one step per leading tab, with none of those tabs drawn, so that tests can build pages with nested indentation.

The drawing loop in makePdf reduces indentation to a yes or no question. The flag `indented` is true when the line starts with a tab. The line then moves in by `3 * pointSize`, and `line.mid(1)` drops exactly one character. A second leading tab therefore adds no step, and it goes to `drawText` as part of the text, where its effect depends on how Qt lays out a tab. A test page cannot express two depths of indentation, such as a quotation inside an indented passage, although the starting position of a line is probably something a PDF reader uses to find paragraphs.

I count the leading tabs and use that count both for the x coordinate and for the number of characters to skip. This keeps the present convention and the signature of makePdf, so no caller has to change. A separate depth argument would be awkward, because depth belongs to a single line while `pointSize` applies to the whole call. Removing every tab from the line would be wrong too, since a tab further along is part of the text and does not indent anything. The count therefore stops at the first character that is not a tab.

At 12 points, "\t\tText" is now drawn at x = 108 with the string "\tText". With the count it is drawn at 144 with the string "Text". "\tText" gives 108 and "Text" both before and after, which matters because the book format tests already pass a line with one leading tab. A line without a tab keeps x = 72 and its full text, since `mid(0)` returns the whole string.

An empty line counts zero tabs, and a line made only of tabs leaves an empty string to draw; in both cases `y` still advances. I set no upper limit, so a caller who passes very many tabs can push the text off the right edge. A test should pin down that lines with zero, one and two tabs start at three evenly spaced positions, and that the extracted text has no leading tab.

@@ -135,6 +135,15 @@
     });
 }
 
+// Counts only the tabs a line starts with; one that comes after other text is part of that text and
+// does not indent.
+static int leadingTabs(const QString& line) {
+    int tabs = 0;
+    while (tabs < line.size() && line.at(tabs) == u'\t')
+        ++tabs;
+    return tabs;
+}
+
 QByteArray makePdf(const std::vector<QStringList>& pages, int pointSize) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -161,9 +170,10 @@
             // points the 44th line would fall at 846, below A4's 842.
             int y = 72;
             for (const QString& line : pages[page]) {
-                const bool indented = line.startsWith(u'\t');
-                // The tab itself is not drawn; at 12 points its line starts at 108 instead of 72.
-                painter.drawText(indented ? 72 + 3 * pointSize : 72, y, indented ? line.mid(1) : line);
+                const int tabs = leadingTabs(line);
+                // Each leading tab moves the line in by one step and is not drawn itself; at 12
+                // points one tab starts the line at 108 instead of 72, and two start it at 144.
+                painter.drawText(72 + tabs * 3 * pointSize, y, line.mid(tabs));
                 y += lineHeight;
             }
         }
